The opening comment of the article tests promises the article storage, but the subjects it lists are the turnover folding, a group's new revenue account and the clean-ups. Storing, finding and removing a group or an article is not among them, nor are the price rules. A slip there, such as a lost third decimal or a search that treats "%" as a wildcard, would pass this file unnoticed. Please cover these operations through the functions the screens use, against the program as it stands, and keep the existing checks as strict as they are.

The comment at the top of the file opens with the article storage and then names three subjects: the folding of the turnover rows, a group's new revenue account, and the clean-ups. The second and third touch storage, but only from the side. Neither is about a group or an article being created, filled in, read back and removed, which is what the two maintenance screens do all day.

The header for this module documents that work in some detail. `BewaarArtikel` writes every column, `BewaarGroep` leaves the description alone when none is given, `ZoekArtikelRijen` takes its text literally, and prices are kept in thousandths with a stated rounding rule. These are promises a screen relies on, and they need no window to check, so this file is the natural place for them.

I want the new cases to go through the public functions rather than through raw `INSERT` statements. A row written by hand shows how a reader treats that row, but it says nothing about whether the program writes it correctly. So an article is made with `VoegArtikelToe` and `BewaarArtikel`, then read back with `ArtikelRijen`. A group goes through `VoegGroepToe`, `BewaarGroep` and `GroepRijen` in the same way.

Storing an article takes two calls when its number is new, and several cases need it, so a small fixture helper `bewaar` is worthwhile. It adds the key row only when `ArtikelBestaat` says there is none, which lets the same call store an article a second time. That second call matters: storing article 12 again with another group, code, description, unit, price and VAT code must replace all of them and must not produce a second row.

The second helper reads one whole-number column of a SELECT. The revenue account case and the clean-up case each spell out that loop by hand, the latter twice. The new group case wants the same list to show that only its own group goes. I prefer one `getallen` over another copy of the loop. The existing expectations keep their exact lists, 8105, 8105, 8101, 8201 for the accounts and 1, 2, 7, 9 and 0, 1, 2, 6 for the clean-ups, so nothing is loosened.

For the groups I store number 5 with accounts for VAT codes 0, 1 and 2 and none for 5 and 6. The expected row is the number, the description, the three accounts, two empty cells and the position. A second store passes no description and fills in the account for code 5. "Diensten" has to survive that, and the sixth cell has to change from empty to "8201". Both stores return 0, because the case books no invoice line.

I do not hard-code the position or the number of rows. The new administration brings its own groups and articles, and their count is not what these cases are about. Taking the count before and expecting one more afterwards, with the last row's position equal to the new count, pins the rule without tying the case to the starting contents. This relies on numbers 5 and 12 being the highest, which is probably so given the groups and articles the clean-up case expects.

Whether something is in use decides if a screen may remove it, so that deserves its own checks. Group 5 is free until article 12 joins it, and free again once that article is gone. An article is in use once a booking line carries its number. The header also says that number 0 never counts, so I book a line with article 0 as well and expect `ArtikelInGebruik` to stay false for it. Removing article 13 must leave article 12 in place.

The search is where a plausible mistake is easiest to miss. Article 11 has code "Q_4" and description "Karton 75% wol", and article 12 has code "QX4" and description "Karton 750 gram". If the text went into LIKE unescaped, searching "75%" would return both articles, and so would "Q_4". At present no case in the changed places runs such a search, so that mistake would go through. With the new case, each of these two texts must return article 11 and nothing else.

The same case searches "koker" and "pallet", which occur only as units, so all three searched columns are covered. It compares whole rows, including the empty last cell, because the search leaves the position blank where the full list numbers it. A check on the article number alone would not notice a position creeping in.

For prices, the interesting boundary is the fourth decimal. "0,1254" has to read as 125 thousandths and "0,1255" as 126, since half rounds away from zero. "12,50" and "0.125" show that both decimal separators are accepted, and "twaalf" has to give no value at all. I leave out the empty cell, because the header does not name it as a case and I would be guessing at the intent.

In the other direction, `PrijsTekst` gives "12,50" for 12500 and "0,125" for 125, so the third decimal appears only when it is used. A price cell is also read back after it is shown, so I check that 5, 125 and 12500 survive the round trip. I do this with the comma and with the point as the locale's separator. The shared fixture sets the separator to a comma before each of its tests, so changing it here does not reach the next one.

The price including VAT needs values that separate correct rounding from truncation. At 21%, 125 thousandths gives 151.25, which must become 151, but truncation would give that too. 50 thousandths gives 60.5, which must become 61, and -50 must become -61. Those last two rule out both truncation and rounding halves upwards, since the latter would give -60 for the negative price. A rate of 0 has to return the price unchanged.

I considered checking `OmzetRekeningKeuzes` as well, but its rule for which accounts count as revenue accounts and how the name is fitted to 25 characters would still have to be checked, and an expectation built on a guess is worse than none. The opening comment has to grow along with the cases, so that it names the storage and the price rules next to the subjects it already lists. The only new include is `<optional>`, for the group stored without a description.

@@ -1,12 +1,14 @@
-// The article storage and the turnover lists without a window: the folding of the
-// turnover rows against the sums the database itself makes, a group's new revenue
-// account, and the clean-ups that must keep what the books use.
+// The article storage and the turnover lists without a window: groups and articles as
+// they are stored, found and removed, the price rules, the folding of the turnover rows
+// against the sums the database itself makes, a group's new revenue account, and the
+// clean-ups that must keep what the books use.
 #include "bookkeeping/articles/Artikelen.h"
 #include "records/MutatieBoeken.h"
 #include "data/Gedeeld.h"
 #include "tests/records/DataFixture.h"
 
 #include <map>
+#include <optional>
 
 using namespace tkr;
 using namespace tkr::artikelen;
@@ -50,6 +52,21 @@
     double bedrag(int64_t reken)
     {
         return c().query("SELECT COALESCE(BEDRAG,0) FROM TABELR WHERE REKEN=?", { reken })[0].toDouble();
+    }
+    // The whole numbers in the first column of a SELECT, in its order.
+    std::vector<int64_t> getallen(const std::string& sql)
+    {
+        std::vector<int64_t> r;
+        for (auto rs = c().query(sql); !rs.eof(); rs.moveNext())
+            r.push_back(rs[0].toInt());
+        return r;
+    }
+    // Stores an article, with its key row first when the number is new.
+    void bewaar(const Artikel& a)
+    {
+        if (!ArtikelBestaat(c(), a.nummer))
+            VoegArtikelToe(c(), a.nummer);
+        BewaarArtikel(c(), a);
     }
     std::string dagboek_;
     int64_t regel_ = 0;
@@ -165,6 +182,48 @@
     EXPECT_EQ(rijen[0][5], bedragTekst(10000));
 }
 
+TEST_F(ArtikelenTest, AGroupIsStoredWithItsAccountsAndKeepsItsDescriptionWhenNoneIsGiven)
+{
+    const size_t aantal = GroepRijen(c()).size();
+    ASSERT_FALSE(GroepBestaat(c(), 5));
+    VoegGroepToe(c(), 5);
+    EXPECT_TRUE(GroepBestaat(c(), 5));
+    GroepWijziging w;
+    w.groep = 5;
+    w.naam = "Diensten";
+    w.rekening = { "8001", "8101", "8201", "", "" };
+    EXPECT_EQ(BewaarGroep(c(), w), 0); // there is no invoice line to move
+    Rijen groepen = GroepRijen(c());
+    ASSERT_EQ(groepen.size(), aantal + 1);
+    const std::string plaats = std::to_string(groepen.size());
+    EXPECT_EQ(groepen.back(),
+        (std::vector<std::string> { "5", "Diensten", "8001", "8101", "8201", "", "", plaats }));
+
+    w.naam = std::nullopt;
+    w.oudeRekening = w.rekening;
+    w.rekening[3] = "8201";
+    EXPECT_EQ(BewaarGroep(c(), w), 0);
+    groepen = GroepRijen(c());
+    ASSERT_EQ(groepen.size(), aantal + 1);
+    EXPECT_EQ(groepen.back(),
+        (std::vector<std::string> { "5", "Diensten", "8001", "8101", "8201", "8201", "", plaats }));
+}
+
+TEST_F(ArtikelenTest, AGroupIsInUseWhileAnArticleBelongsToItAndGoesAlone)
+{
+    const std::string nummers = "SELECT ART_GROEP FROM TABELE ORDER BY 1";
+    const std::vector<int64_t> vooraf = getallen(nummers);
+    VoegGroepToe(c(), 5);
+    EXPECT_FALSE(GroepInGebruik(c(), 5));
+    bewaar({ 12, 5, "UUR", "Arbeid", "uur", 50000, 1 });
+    EXPECT_TRUE(GroepInGebruik(c(), 5));
+    VerwijderArtikel(c(), 12);
+    EXPECT_FALSE(GroepInGebruik(c(), 5));
+    VerwijderGroep(c(), 5);
+    EXPECT_FALSE(GroepBestaat(c(), 5));
+    EXPECT_EQ(getallen(nummers), vooraf);
+}
+
 TEST_F(ArtikelenTest, ANewRevenueAccountMovesOnlyTheGroupsLinesAndTheirTotals)
 {
     // Groups 1 and 2 both book VAT code 1 on 8101 here; 8105 is the new account.
@@ -182,10 +241,8 @@
     w.rekening = { "8001", "8105", "8201", "", "" };
     w.oudeRekening = { "8001", "8101", "8201", "", "" };
     EXPECT_EQ(BewaarGroep(c(), w), 2);
-    std::vector<int64_t> rekeningen;
-    for (auto rs = c().query("SELECT REKEN FROM TABELB ORDER BY REGEL"); !rs.eof(); rs.moveNext())
-        rekeningen.push_back(rs[0].toInt());
-    EXPECT_EQ(rekeningen, (std::vector<int64_t> { 8105, 8105, 8101, 8201 }));
+    EXPECT_EQ(getallen("SELECT REKEN FROM TABELB ORDER BY REGEL"),
+        (std::vector<int64_t> { 8105, 8105, 8101, 8201 }));
     EXPECT_DOUBLE_EQ(bedrag(8101), -30);
     EXPECT_DOUBLE_EQ(bedrag(8105), -10);
     EXPECT_EQ(c().query("SELECT ART_GR_BT1 FROM TABELE WHERE ART_GROEP=1")[0].toInt(), 8105);
@@ -210,13 +267,82 @@
                 "6, 'x', 1, 1)");
     VerwijderOnvolledigeArtikelen(c());
     VerwijderOnvolledigeGroepen(c());
-    std::vector<int64_t> artikelen, groepen;
-    for (auto rs = c().query("SELECT ART_NUMMER FROM TABELF ORDER BY 1"); !rs.eof(); rs.moveNext())
-        artikelen.push_back(rs[0].toInt());
-    for (auto rs = c().query("SELECT ART_GROEP FROM TABELE ORDER BY 1"); !rs.eof(); rs.moveNext())
-        groepen.push_back(rs[0].toInt());
-    EXPECT_EQ(artikelen, (std::vector<int64_t> { 1, 2, 7, 9 }));
-    EXPECT_EQ(groepen, (std::vector<int64_t> { 0, 1, 2, 6 }));
+    EXPECT_EQ(getallen("SELECT ART_NUMMER FROM TABELF ORDER BY 1"), (std::vector<int64_t> { 1, 2, 7, 9 }));
+    EXPECT_EQ(getallen("SELECT ART_GROEP FROM TABELE ORDER BY 1"), (std::vector<int64_t> { 0, 1, 2, 6 }));
+}
+
+TEST_F(ArtikelenTest, AnArticleIsStoredWithEveryColumnAndStoringItAgainReplacesThem)
+{
+    const size_t aantal = ArtikelRijen(c()).size();
+    ASSERT_FALSE(ArtikelBestaat(c(), 12));
+    EXPECT_FALSE(ArtikelVoltooid(c(), 12));
+    bewaar({ 12, 1, "SCHR", "Schroef 4x40", "stuk", 125, 1 });
+    EXPECT_TRUE(ArtikelBestaat(c(), 12));
+    EXPECT_TRUE(ArtikelVoltooid(c(), 12));
+    Rijen rijen = ArtikelRijen(c());
+    ASSERT_EQ(rijen.size(), aantal + 1);
+    const std::string plaats = std::to_string(rijen.size());
+    EXPECT_EQ(rijen.back(),
+        (std::vector<std::string> { "12", "1", "SCHR", "Schroef 4x40", "stuk", "0,125", "1", plaats }));
+
+    bewaar({ 12, 2, "MOER", "Moer M4", "doos", 12500, 2 });
+    rijen = ArtikelRijen(c());
+    ASSERT_EQ(rijen.size(), aantal + 1);
+    EXPECT_EQ(rijen.back(),
+        (std::vector<std::string> { "12", "2", "MOER", "Moer M4", "doos", "12,50", "2", plaats }));
+}
+
+// As wildcards "75%" and "Q_4" would find both articles.
+TEST_F(ArtikelenTest, TheSearchTakesItsTextLiterallyInDescriptionCodeAndUnit)
+{
+    bewaar({ 11, 1, "Q_4", "Karton 75% wol", "koker", 1000, 1 });
+    bewaar({ 12, 1, "QX4", "Karton 750 gram", "pallet", 1000, 1 });
+    const std::vector<std::string> wol = { "11", "1", "Q_4", "Karton 75% wol", "koker", "1,00", "1", "" };
+    const std::vector<std::string> gram = { "12", "1", "QX4", "Karton 750 gram", "pallet", "1,00", "1", "" };
+    const std::map<std::string, std::vector<std::string>> verwacht
+        = { { "75%", wol }, { "Q_4", wol }, { "koker", wol }, { "QX4", gram }, { "pallet", gram } };
+    for (const auto& [tekst, rij] : verwacht)
+        EXPECT_EQ(ZoekArtikelRijen(c(), tekst), Rijen { rij }) << tekst;
+    EXPECT_EQ(ZoekArtikelRijen(c(), "Karton").size(), 2u);
+}
+
+TEST_F(ArtikelenTest, AnArticleIsInUseOnceABookingLineHasItAndNumberZeroNever)
+{
+    bewaar({ 12, 1, "A12", "Twaalf", "stuk", 1000, 1 });
+    bewaar({ 13, 1, "A13", "Dertien", "stuk", 1000, 1 });
+    factuurRegel(10, 1, 12, 1, 8101, -100);
+    factuurRegel(10, 1, 0, 1, 8101, -100);
+    EXPECT_TRUE(ArtikelInGebruik(c(), 12));
+    EXPECT_FALSE(ArtikelInGebruik(c(), 13));
+    EXPECT_FALSE(ArtikelInGebruik(c(), 0));
+    VerwijderArtikel(c(), 13);
+    EXPECT_FALSE(ArtikelBestaat(c(), 13));
+    EXPECT_TRUE(ArtikelBestaat(c(), 12));
+}
+
+TEST_F(ArtikelenTest, APriceIsReadAndShownInThousandths)
+{
+    EXPECT_EQ(LeesPrijs("12,50"), 12500);
+    EXPECT_EQ(LeesPrijs("0.125"), 125);
+    EXPECT_EQ(LeesPrijs("0,1254"), 125);
+    EXPECT_EQ(LeesPrijs("0,1255"), 126);
+    EXPECT_FALSE(LeesPrijs("twaalf").has_value());
+    EXPECT_EQ(PrijsTekst(12500), "12,50");
+    EXPECT_EQ(PrijsTekst(125), "0,125");
+    for (const char* teken : { ",", "." }) {
+        tkr::locale::DecimaalTeken = teken;
+        for (int64_t prijs : { 5, 125, 12500 })
+            EXPECT_EQ(LeesPrijs(PrijsTekst(prijs)), prijs) << teken;
+    }
+}
+
+TEST_F(ArtikelenTest, APriceIncludingVatRoundsHalfAThousandthAwayFromZero)
+{
+    EXPECT_EQ(PrijsInclusief(12500, 2100), 15125);
+    EXPECT_EQ(PrijsInclusief(125, 2100), 151); // 151.25
+    EXPECT_EQ(PrijsInclusief(50, 2100), 61); // 60.5
+    EXPECT_EQ(PrijsInclusief(-50, 2100), -61);
+    EXPECT_EQ(PrijsInclusief(125, 0), 125);
 }
 
 TEST_F(ArtikelenTest, APrintedTurnoverLineCutsTheSecondCellAndEndsItsTotalAtItsPlace)
